When a picture in the vision tests does not match the synthetic picture, CompareWithPicture only lists each point that has the wrong colour. The reader has to work out from the RGB triples whether the picture is mirrored, upside down, turned by half, has red and blue swapped, or is simply blank. These are the typical mistakes with DIB rows and BGR bytes, and the regions of the picture were chosen to expose them. The failure text should end by naming such a cause when one explains all the points. Matching pictures must still give an empty string, and the existing messages must stay as they are.

CompareWithPicture takes a decoded image and the rectangle in which the picture should appear. It scales each probe point from picture coordinates into that rectangle, reads the pixel there and compares it with the expected colour through Near. Every mismatch adds a fragment with the region's name, the position, the colour found and the colour expected. An empty string means that every probe matched.

That text is correct, but it stops at the symptoms. The synthetic picture has four coloured quadrants and a marker in the top-left corner precisely so that a mirrored or upside-down copy is obvious to someone who sees it. A person reading a failed EXPECT_EQ sees no picture, only a row of triples. They have to remember which colour belongs to which quadrant and rebuild the orientation in their head.

A mirrored picture in the rectangle {0, 0, 800, 600} shows the difficulty. The marker's centre is (64, 64) in the 640 by 480 picture, so it is sampled at (80, 80). The top left probe is (160, 160) and is sampled at (200, 200), and the top right probe is (480, 120) and is sampled at (600, 150). In the mirrored image, (200, 200) holds the colour of the top right quadrant and (600, 150) holds that of the top left. As long as those colours differ by more than the tolerance, today's result is a series of "is …, not …" fragments that never says "mirrored".

The comparison already has what it needs to recognise this. If the image really is mirrored, the marker's colour is not missing: it is at column 800 - 1 - 80 = 719, still in row 80. The top left colour is at (599, 200) and the top right colour at (199, 150). So I can repeat the same probes under a different assumption about the drawing and see whether they all match.

I therefore describe a way of drawing with three independent properties: mirrored, upside down, and red and blue swapped. The correct drawing has none of them, and the other seven combinations are the wrong ones. A half turn is mirroring and flipping together, so it needs no extra geometry, only a name of its own. Red and blue swapped does not move a point at all; it only exchanges two channels of the expected colour.

For the position I want a single function that serves both the ordinary check and the diagnosis. If the scaling existed twice, the two copies could drift apart, and the diagnosis could then disagree with the failures printed before it. PointOf keeps the present arithmetic, multiplying before dividing, and applies the reflection to the offset within the rectangle before adding rect.left and rect.top. With the correct drawing it returns the same coordinates as today, so the existing messages keep their positions.

The reflection has to be w - 1 - x rather than w - x, because the last column of a rectangle w pixels wide has offset w - 1. The same holds for rows: in a height of 600, an offset of 80 becomes 519. The probes are meant to lie away from edges, so one pixel would rarely decide a match, but the exact form costs nothing and avoids reading one pixel past the rectangle for an offset of zero.

An alternative is to look at each wrong colour and say which region it belongs to. That would still leave the reader to combine several hints, and the marker complicates it, because after a reflection its usual position shows some other region. Testing a complete hypothesis gives one clear answer. I also require every probe to match under that hypothesis, since a partial match may be a coincidence, and a wrong diagnosis misleads more than none.

The order of the wrong drawings matters only if two of them fit the same image. I put the orientations first and the combinations with swapped channels after the plain swap, so the first fit is the simpler explanation. With the colours of this picture I expect at most one to fit, but nothing in the comparison has to rely on that.

A blank image deserves its own answer. A panel on which nothing was drawn gives the same colour at every point, and no orientation can explain that. With an 800 by 600 image filled with (0, 0, 0), today's text repeats (0,0,0) for each probe whose expected colour is not near black. The new text has the same fragments followed by "the points all show one colour; ". For this test I use a tolerance of 8 instead of the default 40, which allows for some JPEG noise but does not call clearly different dark colours one colour.

Bounds need care because At does not check them. The ordinary loop reports a point outside the image and goes on, and that stays so. In the diagnosis, a point outside the image makes the hypothesis fail, because an unseen point cannot confirm it. A rectangle that reaches too far beyond the image therefore gives the "outside the image" fragments as before, normally without a cause added. If the reflected points all lie inside and all match, the diagnosis is still well founded.

The probe table itself can stay inside CompareWithPicture. PictureQuadrant and PictureMarker are defined in another source file, and a table at namespace scope that copies their values could depend on the order of static initialisation. Only the Probe type has to move out, so that the helpers can take the table as an argument. Making the table a std::vector lets them receive it without a separate count. The table of wrong drawings contains only booleans and string literals, so it can safely be a constant at namespace scope.

Callers notice nothing when the picture is right: the failures are empty and are returned before any diagnosis runs. The vision tests compare the result with "", so they only gain a longer message when they fail. For the mirrored example, the string now ends in "the picture is mirrored; " after the fragments it has today. A picture that is merely too dark in one quadrant fits no hypothesis, and its text remains exactly the same.

Tests for this can build an RgbImage with PicturePixel and reflect it or exchange its channels before comparing. Each of the seven wrong drawings should end with its own name, and a correct picture should still give an empty string. A black image should be reported as one colour. One more useful case changes a single quadrant and checks that no cause is named, since this protects the rule that every probe must agree.

@@ -13,7 +13,8 @@
 // Turns JPEG files and DIBs into RGB images with the top row first, then checks them against the
 // known colours of the synthetic picture. DecodeJpeg runs the host's djpeg and reads its output
 // back through ReadBytes, while ClipboardImage goes through ImageOfDib; CompareWithPicture samples
-// either result with At. ReadBytes gives an empty string for a missing file as well as an empty
+// either result with At and, when colours are wrong, tries whether a known drawing mistake
+// explains them. ReadBytes gives an empty string for a missing file as well as an empty
 // one, which the wait for djpeg and the log reader both take as nothing there yet.
 std::string ReadBytes(const std::string& path) {
     std::string bytes;
@@ -181,16 +182,89 @@
     return "(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
 }
 
+namespace {
+
+// A point in picture coordinates, the colour the picture has there and the name of its region.
+struct Probe {
+    int X, Y;
+    PictureColour Colour;
+    const char* What;
+};
+
+// A way the picture can lie in its rectangle.
+struct Drawing {
+    bool Mirrored, UpsideDown, RedBlueSwapped;
+    const char* What;
+};
+
+const Drawing DrawnRight = {false, false, false, "right"};
+
+// What mistakes with the order of rows, columns and colour bytes lead to. The first that fits is
+// reported, so the simpler ones stand before their combinations with swapped colours.
+const Drawing DrawnWrong[] = {
+    {true, false, false, "mirrored"},
+    {false, true, false, "upside down"},
+    {true, true, false, "turned by half"},
+    {false, false, true, "drawn with red and blue swapped"},
+    {true, false, true, "mirrored, with red and blue swapped"},
+    {false, true, true, "upside down, with red and blue swapped"},
+    {true, true, true, "turned by half, with red and blue swapped"},
+};
+
+// Where the probe's point lands in the image when the picture is drawn into rect in this way.
+POINT PointOf(const Probe& p, const RECT& rect, const Drawing& way) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // Multiplying before dividing keeps the precision. In a rect starting at 200 and 800 wide,
+    // a point a quarter across the picture lands at about 400.
+    int x = p.X * w / PictureWidth, y = p.Y * h / PictureHeight;
+    // Offsets run from 0 to w - 1: in a width of 800, column 80 is mirrored to column 719.
+    if (way.Mirrored) x = w - 1 - x;
+    if (way.UpsideDown) y = h - 1 - y;
+    return {rect.left + x, rect.top + y};
+}
+
+// At would read outside the pixels if rect reaches beyond the image.
+bool Inside(const RgbImage& image, POINT at) {
+    return at.x >= 0 && at.y >= 0 && at.x < image.Width && at.y < image.Height;
+}
+
+// Whether every probe has its colour when the picture is taken as drawn in this way.
+bool Fits(const RgbImage& image, const RECT& rect, const std::vector<Probe>& probes, const Drawing& way) {
+    for (const Probe& p : probes) {
+        PictureColour expected = p.Colour;
+        if (way.RedBlueSwapped) expected = {p.Colour.B, p.Colour.G, p.Colour.R};
+        const POINT at = PointOf(p, rect, way);
+        if (!Inside(image, at) || !Near(image.At(at.x, at.y), expected)) return false;
+    }
+    return true;
+}
+
+// Whether all points show one colour, as when nothing was drawn; JPEG noise is allowed for.
+bool Flat(const RgbImage& image, const RECT& rect, const std::vector<Probe>& probes) {
+    const POINT first = PointOf(probes[0], rect, DrawnRight);
+    if (!Inside(image, first)) return false;
+    const PictureColour colour = image.At(first.x, first.y);
+    for (const Probe& p : probes) {
+        const POINT at = PointOf(p, rect, DrawnRight);
+        if (!Inside(image, at) || !Near(image.At(at.x, at.y), colour, 8)) return false;
+    }
+    return true;
+}
+
+// The one cause that explains all the points of a wrong picture; empty when none does.
+std::string Diagnosis(const RgbImage& image, const RECT& rect, const std::vector<Probe>& probes) {
+    if (Flat(image, rect, probes)) return "the points all show one colour; ";
+    for (const Drawing& way : DrawnWrong)
+        if (Fits(image, rect, probes, way)) return std::string("the picture is ") + way.What + "; ";
+    return "";
+}
+
+}  // namespace
+
 std::string CompareWithPicture(const RgbImage& image, RECT rect) {
     if (image.Empty()) return "no picture";
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Points in picture coordinates, away from edges, the counter and the moving bar.
-    struct Probe {
-        int X, Y;
-        PictureColour Colour;
-        const char* What;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {MarkerLeft + MarkerSize / 2, MarkerTop + MarkerSize / 2, PictureMarker, "marker"},
         {PictureWidth / 4, PictureHeight / 3, PictureQuadrant[0], "top left"},
         {3 * PictureWidth / 4, PictureHeight / 4, PictureQuadrant[1], "top right"},
@@ -199,21 +273,19 @@
     };
     std::string failures;
     for (const Probe& p : probes) {
-        // Multiplying before dividing keeps the precision. In a rect starting at 200 and 800 wide,
-        // a point a quarter across the picture lands at about 400.
-        int x = rect.left + p.X * w / PictureWidth, y = rect.top + p.Y * h / PictureHeight;
-        // At would read outside the pixels if rect reaches beyond the image.
-        if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) {
+        const POINT at = PointOf(p, rect, DrawnRight);
+        if (!Inside(image, at)) {
             failures += std::string(p.What) + " outside the image; ";
             continue;
         }
-        PictureColour c = image.At(x, y);
+        PictureColour c = image.At(at.x, at.y);
         if (!Near(c, p.Colour))
-            failures += std::string(p.What) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " + Show(c) +
-                        ", not " + Show(p.Colour) + "; ";
-    }
-    // Empty means that every probe matched.
-    return failures;
+            failures += std::string(p.What) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " is " +
+                        Show(c) + ", not " + Show(p.Colour) + "; ";
+    }
+    // Empty means that every probe matched, so there is nothing to explain.
+    if (failures.empty()) return failures;
+    return failures + Diagnosis(image, rect, probes);
 }
 
 std::string TvLogPath() {
